StateOf is harder to read than its job requires. It spells out the same pointer-to-DWORD cast for process ids and thread ids, and it tracks its answer in a bool that is translated to Seen only at the end. Make it state both directly, with unchanged results.

StateOf finds the entry of `pid` in the process list and then goes through that entry's threads. The list holds both kinds of id as HANDLEs, so the same static_cast around a reinterpret_cast to std::uintptr_t appears once for UniqueProcessId and once for UniqueThread. The comment that explains the low 32 bits stands only at the first of them. The thread loop also keeps a bool `any`, and the reader has to reach the conditional expression after the loop to learn that true means Seen::kAsleep and false means Seen::kGone.

I put the conversion and its explanation into one small function in front of StateOf, so both comparisons read as plain id comparisons. It takes a HANDLE, which is the type of both members. For the answer, I replace `any` with a Seen that starts as kGone and becomes kAsleep once a waiting thread is found. The loop then returns that value as it is. Moving the whole thread loop into its own function would also be possible, but it would move far more code and still leave both the cast and the bool to clean up.

The order of the checks matters. The filter on `thread_id` and the skip of terminated threads must stay ahead of any change to the answer, because a process with only terminated threads has to count as gone. I set kAsleep after the check for a thread that is not waiting. That check returns kRunning at once, so the result is the same as when `any` is set before it.

Take `thread_id` 0 and a process with one terminated and one waiting thread: today `any` ends as true and the answer is kAsleep, and the new variable ends as kAsleep too. If both threads are terminated, `any` stays false and the answer is kGone, which is now simply the starting value. WaitUntilProcessAsleep promises false for a process that is gone, so a test should pin down the difference between kGone and kAsleep through that function, with one child that blocks and one that has ended.

@@ -98,6 +98,11 @@
 
 enum class Seen { kGone, kAsleep, kRunning };
 
+// The list holds process and thread ids as pointer-sized values; the id is their low 32 bits.
+DWORD IdOf(HANDLE listed) {
+  return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(listed));
+}
+
 // Whether every thread of `pid` (or only `thread_id`, when not 0) waits.
 Seen StateOf(DWORD pid, DWORD thread_id) {
   // Starts at 1 MiB (1 << 20 bytes).
@@ -114,22 +119,20 @@
   if (status < 0) return Seen::kGone;
   for (std::size_t at = 0;;) {
     const auto* process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
-    // Ids arrive as pointer-sized values; their low 32 bits are compared.
-    if (static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(process->UniqueProcessId)) == pid) {
+    if (IdOf(process->UniqueProcessId) == pid) {
       // The thread entries begin directly after their process entry.
       const auto* threads = reinterpret_cast<const ThreadInfo*>(process + 1);
-      bool any = false;
+      Seen seen = Seen::kGone;
       for (ULONG i = 0; i < process->NumberOfThreads; ++i) {
-        const DWORD tid =
-            static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(threads[i].client_id.UniqueThread));
+        const DWORD tid = IdOf(threads[i].client_id.UniqueThread);
         if (thread_id != 0 && tid != thread_id) continue;
         // Terminated threads are skipped, so a process holding only such threads counts as gone.
         if (threads[i].state == kThreadStateTerminated) continue;
-        any = true;
         // One thread that is not waiting is enough to answer running.
         if (threads[i].state != kThreadStateWaiting) return Seen::kRunning;
+        seen = Seen::kAsleep;
       }
-      return any ? Seen::kAsleep : Seen::kGone;
+      return seen;
     }
     // The last entry has offset 0; a pid not found in the list counts as gone.
     if (process->NextEntryOffset == 0) return Seen::kGone;
